A drag piece is kept clear of the top bar and the banner only by its first collider. If the piece carries further colliders on the same object, they can slide wholly out of view. If the first collider is disabled, the piece is treated as a single point, even when another collider is active. Dragging should respect all active colliders on the piece, and `DragPointer::BoxOf` should report the box around them. A piece too large for the play area must still keep one collider reachable, so the player can pick it up again. Pieces with one collider must behave as they do now.

`Follow` promises in its comment that the whole piece stays in the uncovered part of the view, so that it can always be seen and picked up again. It relies on `BoxOf` for the extent of the piece. `BoxOf` calls `GetComponent<eng::Collider2D>()`, which returns only the first matching component on the object. The promise therefore holds for that one collider and not for the piece.

There are two ways for this to go wrong. With two active colliders, the second is ignored and may end up under the banner or outside the view. With a disabled first collider, the `IsActiveAndEnabled()` test fails and `BoxOf` falls back to a box of zero size at the object's position, although another collider on the same object may be active. `Follow` then clamps a point, and half of the piece can leave the play area.

Take a play area that spans x from -5 to 5, and a piece at the origin with colliders centred at x 0 and x 2, each with extent 1. The finger asks for x 4.5. Today only the first box counts, its centre is limited to the range -4 to 4, and the piece stops at 4. The second collider then spans 5 to 7, which is entirely out of play. With the joined box, the centre is 1 and the extent is 2, so the centre is limited to -3 to 3 and the piece stops at 2. The two colliders then span 1 to 3 and 3 to 5. In the disabled case, suppose the only active collider is centred on the piece with extent 1 and the finger asks for x 6. Today the piece stops at 5, and with the active collider counted it stops at 4.

The right place for the joined box is `BoxOf` itself, not just `Follow`. The level kit also uses `BoxOf` for the space a piece takes up, and a box that leaves out part of the piece is just as wrong there. Such callers will see a larger box for pieces with several active colliders, and a real box instead of a point when only the first collider is disabled. I collect the active boxes in a small helper and grow the first one with `Bounds::Encapsulate`, which already exists for this purpose.

Joining has one side effect that I have to deal with. `KeepInPlay` keeps only the centre of a box that is larger than the area, and the centre of a joined box can lie in the gap between colliders. Take colliders at x -8 and x 8 with extent 1, in the same play area. The joined extent is 9, so a piece asked to go to 0 stays at 0, and both colliders are out of view. That would be worse than today, when the first collider is always considered.

So for a piece with more than one active collider, `Follow` applies a second limit using the first active box. In that example the box centre moves from -8 to -4, the piece goes to 4, and the first collider spans -5 to -3, where it can be grabbed. When the joined box fits, the first box is already inside, so the second limit changes nothing beyond possible float rounding. Both limits need the same offset arithmetic, so I move that into a helper that takes a box, the current position and the wanted position.

A piece with a single active collider must give exactly the same values as before. Its box is therefore returned untouched, without a round trip through minimum and maximum corners, and the second limit is skipped. A piece with no active collider still gets the zero-size box at its position. I count only colliders on the object itself, as today, because child objects may be decorations or zones that a level does not treat as part of the piece.

Tests should pin down the two-collider stop position, the disabled first collider and the oversized piece with a gap, each checked against the play area with a small tolerance. A single-collider case should confirm that `BoxOf` equals the collider's own `bounds()`. It still has to be checked what `bounds()` gives for an enabled collider that has no shape yet, since a box at the world origin would stretch the joined one.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 bool DragPointer::ToWorld(eng::Vec2 screen, eng::Vec3& world) {
     eng::Camera* cam = eng::Camera::Main();
@@ -31,6 +32,23 @@
         return std::clamp(centre, lo, hi);
     return std::clamp(centre, lo + ext, hi - ext);
 }
+
+/// The world boxes of the active colliders on the piece itself, in component order.
+std::vector<eng::Bounds> ActiveBoxes(const eng::GameObject* piece) {
+    std::vector<eng::Bounds> boxes;
+    for (eng::Collider2D* c : piece->GetComponents<eng::Collider2D>())
+        if (c->IsActiveAndEnabled())
+            boxes.push_back(c->bounds());
+    return boxes;
+}
+
+/// Where a piece on its way from `from` to `to` must go for `box`, which moves with it, to stay
+/// in the play area.
+eng::Vec2 StopInPlay(eng::Bounds box, eng::Vec2 from, eng::Vec2 to) {
+    eng::Vec2 off = box.center - from;
+    box.center = to + off;
+    return DragPointer::KeepInPlay(box) - off;
+}
 } // namespace
 
 eng::Vec2 DragPointer::KeepInPlay(const eng::Bounds& box) {
@@ -47,8 +65,16 @@
 eng::Bounds DragPointer::BoxOf(const eng::GameObject* piece) {
     if (!piece)
         return {};
-    eng::Collider2D* c = piece->GetComponent<eng::Collider2D>();
-    return c && c->IsActiveAndEnabled() ? c->bounds() : eng::Bounds{piece->transform.Position().xy(), {}};
+    std::vector<eng::Bounds> boxes = ActiveBoxes(piece);
+    if (boxes.empty())
+        return eng::Bounds{piece->transform.Position().xy(), {}};
+    // A lone collider's box is handed on untouched; further ones widen it.
+    eng::Bounds all = boxes.front();
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        all.Encapsulate(boxes[i].min());
+        all.Encapsulate(boxes[i].max());
+    }
+    return all;
 }
 
 void DragPointer::Follow(eng::GameObject* piece, eng::Vec3 diffPos, eng::Vec2 screen) {
@@ -58,10 +84,12 @@
     eng::Vec2 from = piece->transform.Position().xy();
     // The whole piece stays in the part of the view nothing covers (top bar, banner), so it can
     // always be seen and picked up again.
-    eng::Bounds box = BoxOf(piece);
-    eng::Vec2 off = box.center - from;
-    box.center = eng::Vec2{p.x - diffPos.x, p.y - diffPos.y} + off;
-    eng::Vec2 to = KeepInPlay(box) - off;
+    eng::Vec2 to = StopInPlay(BoxOf(piece), from, {p.x - diffPos.x, p.y - diffPos.y});
+    // Several colliders together may be larger than that part, with the centre in a gap between
+    // them; the first one then still stays in reach.
+    std::vector<eng::Bounds> boxes = ActiveBoxes(piece);
+    if (boxes.size() > 1)
+        to = StopInPlay(boxes.front(), from, to);
     piece->transform.SetPosition(eng::Vec3(to.x, to.y, 0));
 }
 
